When a random wait case disagrees with the model, the test prints a "minimal form" that is often not minimal. A delivery keeps a useless last byte, a case about a delivery landing on the deadline keeps its late ticks, a matching pattern and stream keep odd bytes where plain ones would do, and a buffer larger than 256 bytes stays that size. These leftovers mislead whoever turns the report into a unit test. Shrinking should get past these four sticking points, and tests that do not need a library disagreement should pin that down.

The random tests promise a disagreement in its minimal form, and the shrinker delivers that by trying the candidates from `Simpler` and keeping the first one that still disagrees. The result can only be as small as those candidates allow. If no single candidate keeps the disagreement alive, the loop stops and prints whatever it holds as the minimal form. I see four places where the present candidates stop too early.

The first is plainly an off-by-one. The loop that erases single bytes from a delivery runs while `k + 1 < s.arrivals[i].bytes.size()`, so it never offers to erase the last byte. The bound is probably there to keep a delivery from becoming empty, since removing a whole delivery is already a step of its own. But it protects one position, not the length.

Take a delivery of "ba" where only the 'b' matters. The present loop offers one erasure, at position 0, which gives "a" and loses the disagreement. The form "b" is never tried, so "ba" is reported. The right condition is on the size: a delivery of fewer than two bytes is skipped, and otherwise every position is tried. For "ba" this offers "a" and then "b", and the second one is kept.

The second is about time. The present steps lower one delivery's tick by one, or move the limit one nearer to 0, but not both together. A disagreement about a delivery that lands exactly on the deadline depends on the two being equal. With a delivery at tick 5 and a limit of 5, lowering the delivery gives 4 against 5, and lowering the limit gives 5 against 4. Neither keeps the equality, so the report stays at tick 5 although tick 1 shows the same thing.

The same happens to the distance between two deliveries. With deliveries at ticks 4 and 5 and a disagreement that needs the gap of one tick, lowering the first widens the gap and lowering the second closes it. What is missing is a step that moves a delivery, everything after it and a positive limit one tick earlier together. From 5 and 5 that reaches 1 and 1. The pair 4 and 5 comes down to 1 and 2, after which the ordinary limit step can take over.

That joint step needs no new guard. It is offered under the same test as the single one, that delivery `i` is later than `floor`. Later deliveries have ticks at least as high, because `WaitScenario` asks for rising ticks, so none of them falls below 1 and their order is kept. The limit moves only when it is above 0, so it never goes further from 0. For the last delivery with a limit of 0 or less, the joint step repeats the single one, which costs one wasted try and is not worth a special case.

The third is about byte values. The comment says that any byte that is not 'a' becomes 'a', and the steps below it probably change one byte per candidate. A pattern and the bytes it matches then cannot change together. With the pattern "b" and "b" waiting, making either one 'a' breaks the match, so the 'b' stays and suggests that its value matters. I want a step that turns one value into 'a' wherever it stands: in the waiting bytes, the command, the patterns and the deliveries. Both become "a" in one candidate.

I keep the per-byte steps and put the whole-value steps ahead of them. They answer different questions: if a case needs two different bytes, turning one value into 'a' everywhere may fail while a single occurrence can still be made plain. The replacement leaves string lengths alone, so the length table of the Fixed forms stays right, and it never introduces a zero byte, so the text forms remain valid.

The fourth is the buffer size. The step to 256 is offered only when the capacity is below 256, so a case that starts at 512 or 2048 keeps that number to the end. 256 is the default of `WaitScenario` and the size a unit test can leave out, so a larger value in the report reads as if it were part of the cause. Offering 256 whenever the capacity differs from it fixes this. A case that does depend on the larger buffer simply stops disagreeing at 256, and the candidate is dropped.

Shrinking must still end. Its comment argues that every step shrinks some measure that no other step grows, and the new steps fit that. The joint step lowers the sum of the delivery ticks, the whole-value step lowers the number of bytes that are not 'a', and the capacity can only go to 256, where it stays. The comment does need its words about a larger buffer corrected, because the step now goes both ways.

Testing is the harder part. The loop sits inside `RunCases` and calls `Disagreement` directly, so today it runs only when the library and the model differ, which a healthy tree never shows. I considered testing `Simpler` alone by searching its output for particular candidates, but that would tie the tests to the list and not to the result a reader gets. I prefer to move the loop into a function that takes the question "does this still fail" as an argument. `RunCases` passes `Disagreement`, and a test passes a simple condition. The budget of 2000 tries and the first-success-then-restart order stay as they are.

The tests should then pin the final form for each sticking point. "ba" with a need for 'b' ends as "b". A delivery at the limit ends with both at tick 1, and a gap of one tick ends at 1 and 2 with a limit of 0. A 'b' shared by the waiting bytes, the command, a pattern and a delivery ends as 'a' in all four. Capacities of 4, 512 and 2048 all end at 256, where 4 guards what works already.

One more test belongs with the extracted loop: the reason handed back must be that of the form returned, not that of the case it started from. The report prints the two together, and a stale reason would describe a different case. With a condition that names the waiting bytes as its reason, "aaa" must come back as "a" with the reason "a". None of these tests opens a port, so they depend only on the shrinking itself.

@@ -522,7 +522,7 @@
 }
 
 // Each case a step simpler than c: fewer patterns, shorter patterns, a shorter stream, fewer
-// gaps, a limit nearer 0, a larger buffer, plainer bytes. Every step shrinks some measure that no
+// gaps, a limit nearer 0, the usual buffer size, plainer bytes. Every step shrinks some measure no
 // other step grows, so shrinking ends.
 std::vector<Case> Simpler(const Case& c) {
   std::vector<Case> out;
@@ -576,7 +576,14 @@
       d.arrivals.erase(d.arrivals.begin() + at);
     });
     const int32_t floor = i == 0 ? 1 : s.arrivals[i - 1].tick;
-    if (s.arrivals[i].tick > floor) with([&](WaitScenario& d) { --d.arrivals[i].tick; });
+    if (s.arrivals[i].tick > floor) {
+      with([&](WaitScenario& d) { --d.arrivals[i].tick; });
+      // With all that follows it and the limit, so that the distances between them stay.
+      with([&](WaitScenario& d) {
+        for (size_t j = i; j < d.arrivals.size(); ++j) --d.arrivals[j].tick;
+        if (d.ticks > 0) --d.ticks;
+      });
+    }
   }
   for (size_t i = 0; i < s.patterns.size(); ++i) {
     if (s.fixed && s.lengths[i] < 0) with([&](WaitScenario& d) { d.lengths[i] = 0; });
@@ -595,14 +602,32 @@
   bytes_of(&WaitScenario::waiting);
   bytes_of(&WaitScenario::command);
   for (size_t i = 0; i < s.arrivals.size(); ++i) {
-    for (size_t k = 0; k + 1 < s.arrivals[i].bytes.size(); ++k) {
+    if (s.arrivals[i].bytes.size() < 2) continue;  // a delivery goes whole, never empty
+    for (size_t k = 0; k < s.arrivals[i].bytes.size(); ++k) {
       with([&](WaitScenario& d) { d.arrivals[i].bytes.erase(k, 1); });
     }
   }
   if (s.ticks > 0) with([](WaitScenario& d) { --d.ticks; });
   if (s.ticks < 0) with([](WaitScenario& d) { ++d.ticks; });
-  if (s.capacity < 256) with([](WaitScenario& d) { d.capacity = 256; });
-  // Plainer bytes: any byte that is not 'a' becomes 'a'.
+  if (s.capacity != 256) with([](WaitScenario& d) { d.capacity = 256; });
+  // Plainer bytes: first one value becomes 'a' wherever it stands, so that a pattern and the bytes
+  // it matches change together.
+  auto texts_of = [](WaitScenario& d) {
+    std::vector<std::string*> texts = {&d.waiting, &d.command};
+    for (std::string& p : d.patterns) texts.push_back(&p);
+    for (Arrival& a : d.arrivals) texts.push_back(&a.bytes);
+    return texts;
+  };
+  WaitScenario whole = s;
+  std::set<char> values;
+  for (const std::string* text : texts_of(whole)) values.insert(text->begin(), text->end());
+  values.erase('a');
+  for (char value : values) {
+    with([&](WaitScenario& d) {
+      for (std::string* text : texts_of(d)) std::replace(text->begin(), text->end(), value, 'a');
+    });
+  }
+  // Then any byte that is not 'a' becomes 'a' by itself.
   auto plainer = [&](auto pick) {
     WaitScenario copy = s;
     const std::string& text = pick(copy);
@@ -629,6 +654,28 @@
 using Generator = Case (*)(uint64_t seed, uint64_t index);
 
 constexpr int kShrinkTries = 2000;
+
+// The smallest form of c that the steps of Simpler reach while it still fails. fails gives the
+// reason why a case fails, or nothing when it does not; why becomes the reason of the form
+// returned. A long case can take very many steps to shrink all the way: after a budget of tries
+// the smallest form found so far is returned.
+template <typename Fails>
+Case Shrink(Case c, std::string& why, Fails fails) {
+  int tries = 0;
+  for (bool smaller = true; smaller && tries < kShrinkTries;) {
+    smaller = false;
+    for (const Case& d : Simpler(c)) {
+      if (++tries > kShrinkTries) break;
+      if (std::optional<std::string> still = fails(d)) {
+        c = d;
+        why = *still;
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return c;
+}
 
 class RandomWaitModelTest : public WaitModelTest {
  protected:
@@ -652,21 +699,7 @@
         std::optional<std::string> why = Disagreement(c);
         if (!why) continue;
         ++failures;
-        // A long case can take very many steps to shrink all the way: after a budget of tries the
-        // smallest form found so far is reported.
-        int tries = 0;
-        for (bool smaller = true; smaller && tries < kShrinkTries;) {
-          smaller = false;
-          for (const Case& d : Simpler(c)) {
-            if (++tries > kShrinkTries) break;
-            if (auto still = Disagreement(d)) {
-              c = d;
-              why = still;
-              smaller = true;
-              break;
-            }
-          }
-        }
+        c = Shrink(c, *why, [&](const Case& d) { return Disagreement(d); });
         std::string minimal = std::string(EntryName(c)) + ", " + Describe(c.s) + *why;
         if (reported.insert(minimal).second) {
           ADD_FAILURE() << "seed " << seed << ", case " << index << ", minimal form: " << minimal;
@@ -678,6 +711,77 @@
   }
 };
 
+// Shrinks a scenario for as long as holds is true of it, in the place of a disagreement.
+WaitScenario ShrinkWhile(const WaitScenario& s, bool (*holds)(const WaitScenario&)) {
+  std::string why;
+  auto fails = [&](const Case& d) -> std::optional<std::string> {
+    if (!holds(d.s)) return std::nullopt;
+    return "holds";
+  };
+  return Shrink({s}, why, fails).s;
+}
+
+TEST(ShrinkTest, DropsTheLastByteOfADelivery) {
+  WaitScenario s = ShrinkWhile(Text({}, "", 0, {{1, "ba"}}), [](const WaitScenario& d) {
+    return d.arrivals.size() == 1 && d.arrivals[0].bytes.find('b') != std::string::npos;
+  });
+  ASSERT_EQ(1u, s.arrivals.size());
+  EXPECT_EQ("b", s.arrivals[0].bytes);
+}
+
+TEST(ShrinkTest, MovesADeliveryAndTheLimitTogether) {
+  WaitScenario s = ShrinkWhile(Text({}, "", 5, {{5, "a"}}), [](const WaitScenario& d) {
+    return d.arrivals.size() == 1 && d.arrivals[0].tick == d.ticks;
+  });
+  ASSERT_EQ(1u, s.arrivals.size());
+  EXPECT_EQ(1, s.arrivals[0].tick);
+  EXPECT_EQ(1, s.ticks);
+}
+
+TEST(ShrinkTest, KeepsTheGapBetweenDeliveriesWhileMovingThem) {
+  WaitScenario s = ShrinkWhile(Text({}, "", 9, {{4, "a"}, {5, "a"}}), [](const WaitScenario& d) {
+    return d.arrivals.size() == 2 && d.arrivals[1].tick - d.arrivals[0].tick == 1;
+  });
+  ASSERT_EQ(2u, s.arrivals.size());
+  EXPECT_EQ(1, s.arrivals[0].tick);
+  EXPECT_EQ(2, s.arrivals[1].tick);
+  EXPECT_EQ(0, s.ticks);
+}
+
+TEST(ShrinkTest, MakesAByteSharedByAllTextsPlain) {
+  WaitScenario s =
+      ShrinkWhile(Command("b", Text({"b"}, "b", 0, {{1, "b"}})), [](const WaitScenario& d) {
+        return !d.waiting.empty() && d.command == d.waiting && d.patterns.size() == 1 &&
+               d.patterns[0] == d.waiting && d.arrivals.size() == 1 &&
+               d.arrivals[0].bytes == d.waiting;
+      });
+  EXPECT_EQ("a", s.waiting);
+  EXPECT_EQ("a", s.command);
+  ASSERT_EQ(1u, s.patterns.size());
+  EXPECT_EQ("a", s.patterns[0]);
+  ASSERT_EQ(1u, s.arrivals.size());
+  EXPECT_EQ("a", s.arrivals[0].bytes);
+}
+
+TEST(ShrinkTest, EndsAtTheUsualBufferSize) {
+  for (int32_t capacity : {4, 512, 2048}) {
+    WaitScenario s = ShrinkWhile(Text({}, "a", 0, {}, capacity),
+                                 [](const WaitScenario& d) { return !d.waiting.empty(); });
+    EXPECT_EQ(256, s.capacity) << "from " << capacity;
+  }
+}
+
+TEST(ShrinkTest, GivesTheReasonOfTheFormItReturns) {
+  std::string why = "aaa";
+  auto fails = [](const Case& d) -> std::optional<std::string> {
+    if (d.s.waiting.empty()) return std::nullopt;
+    return d.s.waiting;
+  };
+  Case c = Shrink({Text({}, "aaa", 0)}, why, fails);
+  EXPECT_EQ("a", c.s.waiting);
+  EXPECT_EQ("a", why);
+}
+
 TEST_F(RandomWaitModelTest, RandomCasesAgreeWithTheModel) { RunCases(&Generate, 3000); }
 
 TEST_F(RandomWaitModelTest, ManyPatternsOverLongStreamsAgreeWithTheModel) {
